When the desktop keyring fails, the German reason we give is sometimes wrong. Errors such as an entry that cannot be deleted, an unsupported operation or a general failure are reported as if the keyring had refused access. If the keyring gives no error text, the message ends in an empty colon or empty brackets. A time limit below one second is reported as "0 s". A write or removal that times out reads like a plain failure, although it may still happen afterwards. The reasons should state what actually occurred, so that users look in the right place. Reasons that are already correct should keep their wording.

The error text in a `SecretAnswer` is what this store offers a user who wants to know why a secret could not be read, stored or removed. It comes from two places: `reasonOf`, when the keyring's job finishes with an error, and the lambda given to `QTimer::singleShot`, when the time limit runs out first. Both can produce text that does not match what happened.

In `reasonOf`, the `default` branch says "Der Schlüsselbund verweigert den Zugriff". That is right for `QKeychain::AccessDenied`, which has no case of its own and lands there. But `CouldNotDeleteEntry`, `NotImplemented` and `OtherError` land there too, and none of them means that access was refused. Someone reading that sentence would probably check permissions or the unlock state, while the real cause is elsewhere.

I give `AccessDenied` its own case with the present sentence, and add cases for `CouldNotDeleteEntry` and `NotImplemented`. The default becomes the neutral "Der Schlüsselbund meldet einen Fehler", which stays true for `OtherError` and for any code that the library might add later. Simply making the default neutral would be shorter, but then a genuine refusal would lose its accurate wording. The deletion case names the entry through `job.key()`, as the text for a missing entry already does.

For `OtherError` with the detail "Unknown error", the present result is "Der Schlüsselbund verweigert den Zugriff: Unknown error". Afterwards it is "Der Schlüsselbund meldet einen Fehler: Unknown error". For `AccessDenied` with the same detail, the text is the same before and after.

The detail comes from `errorString()`, and nothing here guarantees that it is filled. If it is empty, the default sentence ends in a colon and a space, and the one for `NoBackendAvailable` becomes "Kein Schlüsselbund verfügbar ().". A small helper, `withDetail`, appends the colon and detail only when there is a detail, and otherwise closes the sentence with a full stop. The `NoBackendAvailable` text uses brackets instead of a colon, so I handle its empty case directly and leave the filled form as it is.

The timeout text has a different fault. It computes `m_timeoutMs / 1000` in integers, so a limit of 250 ms is reported as "0 s" and one of 1500 ms as "1 s". I keep seconds where the limit is a whole number of them, so the default of 30000 ms still gives "30 s", and use milliseconds otherwise. Fractional seconds would also be correct, but they raise the question of a decimal comma in a German sentence, which whole milliseconds avoid.

The timeout also treats the three operations alike. For a read that is fine, because a late answer is simply dropped. A write or removal is different: `SecretStore` documents that one already handed on may still take place, and the timer does nothing to stop the keyring's job. So the reason for a write should add that the entry may still be written, and the reason for a removal that it may still be deleted. With a 250 ms limit and a write to "konto1", the present text is "Der Schlüsselbund hat nicht innerhalb von 0 s geantwortet (gesperrt?).". The new one is "Der Schlüsselbund hat nicht innerhalb von 250 ms geantwortet (gesperrt?). Der Eintrag „konto1“ wird womöglich noch geschrieben.".

`run` receives only a `QKeychain::Job*`, but the concrete type can be found with `qobject_cast`, so its signature need not change. I build the text while the timer is being set up, just before `job->start()`, and capture the finished string. The keyring's job may finish and be deleted before the timer fires, so the timer's lambda must not hold a pointer to it. Building a short string for calls that never time out costs next to nothing. The answer still has `ok` set to false on a timeout: the outcome is unknown at that moment, and a caller must not take the secret as stored.

Tests should pin the timeout reasons first, using a keyring that never answers. A limit of 250 ms should give "250 ms", a limit of whole seconds should stay in seconds, and the additional sentence should appear for a write and for a removal but not for a read. The error mapping should be checked for `AccessDenied`, `CouldNotDeleteEntry`, `NotImplemented` and `OtherError`, each with and without a detail, and for `NoBackendAvailable` with an empty detail. Any existing test that expects the refusal wording for a general error still has to be checked, though such an expectation would be pinning the fault itself.

@@ -10,6 +10,14 @@
 // Every entry of this program is filed under this service; the name tells its entries apart.
 const QString Service = QStringLiteral("Kadmel Mail System");
 
+// The keyring's own words follow ours when it has any.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1.").arg(reason);
+    return QStringLiteral("%1: %2").arg(reason, detail);
+}
+
 QString reasonOf(const QKeychain::Job& job)
 {
     const QString detail = job.errorString();
@@ -17,13 +25,35 @@
     case QKeychain::EntryNotFound:
         return QStringLiteral("Der Eintrag „%1“ fehlt (der Schlüsselbund ist gesperrt oder der Eintrag gelöscht).")
             .arg(job.key());
+    case QKeychain::CouldNotDeleteEntry:
+        return withDetail(QStringLiteral("Der Eintrag „%1“ ließ sich nicht löschen").arg(job.key()), detail);
     case QKeychain::AccessDeniedByUser:
         return QStringLiteral("Der Zugriff auf den Schlüsselbund wurde abgelehnt.");
+    case QKeychain::AccessDenied:
+        return withDetail(QStringLiteral("Der Schlüsselbund verweigert den Zugriff"), detail);
     case QKeychain::NoBackendAvailable:
+        if (detail.isEmpty())
+            return QStringLiteral("Kein Schlüsselbund verfügbar.");
         return QStringLiteral("Kein Schlüsselbund verfügbar (%1).").arg(detail);
+    case QKeychain::NotImplemented:
+        return withDetail(QStringLiteral("Der Schlüsselbund unterstützt diesen Vorgang nicht"), detail);
     default:
-        return QStringLiteral("Der Schlüsselbund verweigert den Zugriff: %1").arg(detail);
+        return withDetail(QStringLiteral("Der Schlüsselbund meldet einen Fehler"), detail);
     }
+}
+
+// Why a job got no answer in time. A write or removal may still take place after that, so its reason says so.
+QString timeoutReasonOf(const QKeychain::Job& job, int timeoutMs)
+{
+    const QString limit = timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
+                                                : QStringLiteral("%1 ms").arg(timeoutMs);
+    const QString reason =
+        QStringLiteral("Der Schlüsselbund hat nicht innerhalb von %1 geantwortet (gesperrt?).").arg(limit);
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(&job))
+        return reason + QStringLiteral(" Der Eintrag „%1“ wird womöglich noch geschrieben.").arg(job.key());
+    if (qobject_cast<const QKeychain::DeletePasswordJob*>(&job))
+        return reason + QStringLiteral(" Der Eintrag „%1“ wird womöglich noch gelöscht.").arg(job.key());
+    return reason;
 }
 
 } // namespace
@@ -47,11 +77,9 @@
             result.secret = read->binaryData();
         answering->answerWith(result);
     });
-    QTimer::singleShot(m_timeoutMs, answering, [answering, seconds = m_timeoutMs / 1000] {
-        answering->answerWith(
-            {false,
-             {},
-             QStringLiteral("Der Schlüsselbund hat nicht innerhalb von %1 s geantwortet (gesperrt?).").arg(seconds)});
+    // The reason is made now: the keyring's job may be gone when the time limit comes.
+    QTimer::singleShot(m_timeoutMs, answering, [answering, reason = timeoutReasonOf(*job, m_timeoutMs)] {
+        answering->answerWith({false, {}, reason});
     });
     job->start();
     return ours;
